The report option tests include a command line that also names a catalogue, but they ignore which catalogue the options then hold. A report could be made from the wrong catalogue unnoticed. Every report row should state the expected catalogue, including when --catalogue comes last.

The row "with another catalogue" in readsTheReportOptions_data passes --catalogue old.mdb together with --report and --pdf. Besides the arguments, the table has columns only for the exit code, the report and the PDF file, and readsTheReportOptions compares only those values and writesReport(). The row therefore shows that --catalogue does not disturb the report options, but not that old.mdb itself is kept. That matters because the second form of the command line writes its PDF without a window, so a lost file name would probably go unseen until somebody reads the report.

I add a catalogue column to this table and compare it with catalogueFile(). A separate test for the combination would repeat the same parsing and the same report checks, whereas the existing row already holds the right input and lacks only the expectation. QFETCH needs a value for the column in every row, so the rows that name no catalogue state an empty string. This is what ProgramOptions promises: catalogueFile() gives the name as written, and is empty when none was given. The usage-error rows in this table name no catalogue either, so an empty value is right for them too.

For the arguments --catalogue old.mdb --report by-genre --pdf g.pdf, the test today expects -1, by-genre and g.pdf, and it would still pass if catalogueFile() returned an empty string. With the new column it also expects old.mdb, so that fault would fail the row. For --report by-title without a file, the expected exit code stays 2 and both report values stay empty, with an empty catalogue beside them.

I also want a row where the catalogue follows the report options, written as --report=by-genre --pdf=g.pdf --catalogue=old.mdb. One row already shows that --pdf and --report may swap places, but the only row with a catalogue puts it first. The new row pins down that its position and the one-word spelling make no difference. I do not add a usage error that also names a catalogue, because the class comment does not clearly say what catalogueFile() holds after such a failure.

@@ -53,26 +53,39 @@
         QTest::addColumn<int>("exitCode"); // -1: the program goes on
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QString>("catalogue");
         QTest::newRow("report and file")
             << QStringList{"--report", "by-title", "--pdf", "out.pdf"} << -1 << "by-title"
-            << "out.pdf";
+            << "out.pdf"
+            << "";
         QTest::newRow("one word each, any order")
             << QStringList{"--pdf=a b.pdf", "--report=lent-out"} << -1 << "lent-out"
-            << "a b.pdf";
+            << "a b.pdf"
+            << "";
         QTest::newRow("with another catalogue")
             << QStringList{"--catalogue", "old.mdb", "--report", "by-genre", "--pdf", "g.pdf"} << -1
             << "by-genre"
-            << "g.pdf";
+            << "g.pdf"
+            << "old.mdb";
+        QTest::newRow("with another catalogue, named last")
+            << QStringList{"--report=by-genre", "--pdf=g.pdf", "--catalogue=old.mdb"} << -1
+            << "by-genre"
+            << "g.pdf"
+            << "old.mdb";
         // The report name and the PDF file are accepted only together. When one is missing,
         // parsing ends with 2 and both values read as empty, even the one that was given.
         QTest::newRow("report without file") << QStringList{"--report", "by-title"} << 2 << ""
+                                             << ""
                                              << "";
         QTest::newRow("file without report") << QStringList{"--pdf", "out.pdf"} << 2 << ""
+                                             << ""
                                              << "";
         QTest::newRow("no name after --report") << QStringList{"--report"} << 2 << ""
+                                                << ""
                                                 << "";
         QTest::newRow("an empty report name")
             << QStringList{"--report", "", "--pdf", "out.pdf"} << 2 << ""
+            << ""
             << "";
     }
 
@@ -82,6 +95,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, report);
         QFETCH(QString, pdf);
+        QFETCH(QString, catalogue);
         ProgramOptions options;
         QCOMPARE(options.parse(QStringList{"reelhaus-movies"} + arguments).value_or(-1), exitCode);
         // There is no separate expectation for this: a report is to be written exactly when the
@@ -89,6 +103,7 @@
         QCOMPARE(options.writesReport(), !report.isEmpty());
         QCOMPARE(options.reportName(), report);
         QCOMPARE(options.pdfFile(), pdf);
+        QCOMPARE(options.catalogueFile(), catalogue);
     }
 };
 
